Cuts taken from pages with transparent areas, such as a PNG with a see-through background, become unreadable questions. The question picture is stored as a JPEG, which has no transparency. The see-through background therefore usually turns black, and dark writing on it disappears.

A cut with transparent parts should be stored as if it lay on white paper, with soft edges blending into white. The pupil should see the same question in the wizard as on a printed page. Cuts that are fully opaque must be stored exactly as today, and screen captures must still be kept byte for byte.

When `writeOriginal` gets an image, it passes it straight to `compressImage` with `kMaxWidth` and `kMaxKB`, and the result ends up as a JPEG. `compressImage` is documented to scale the picture and encode it as JPEG, and JPEG has no alpha channel. Nothing in these lines decides what should stand behind a transparent pixel. What gets stored is therefore whatever colour value happens to sit under the alpha, and in Qt's premultiplied format that value is 0, 0, 0 for a fully transparent pixel.

Transparent input is plausible here. The capture window hands `createItem` the cutter's image, and the library accepts PNG pages. I still have to check whether the cutter already paints its pages on an opaque ground. Even if it does today, `writeOriginal` is the step where transparency gets lost, so the decision about the background belongs there.

Take a fully transparent background pixel, `0x00000000` in premultiplied form, next to an opaque black pen stroke, `0xff000000`. Under the present lines both probably reach the JPEG as black, so the stroke vanishes. With white put behind the picture, the background becomes `0xffffffff` and the stroke stays `0xff000000`. A soft edge pixel of half-transparent black, `0x80000000`, today also becomes plain black. On white it becomes about `0xff7f7f7f`, the grey that a reader expects at the edge of a letter.

I want to lay the white before `compressImage` runs, not after. Its output is documented as the JPEG decoded again, so by then the alpha is gone and a background pixel can no longer be told from ink. Changing `compressImage` itself is the other obvious route, but it is a shared utility that other picture paths probably use as well. The choice of paper white concerns the question picture, so I keep it local to this step.

For the compositing I convert the picture to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which paints behind what is already there. The alternative is a new white canvas with the cut drawn onto it. That drops the resolution metadata, and it draws at the wrong scale when the source has a device pixel ratio other than 1. Filling behind a converted copy avoids both problems. The conversion also covers indexed pictures with a transparent palette entry, which `QPainter` cannot paint on directly. The caller's image is taken by const reference and stays untouched.

The format alone is a poor test for transparency. A cut can easily be in an ARGB format while every pixel has alpha 255. If I flattened on `hasAlphaChannel()` alone, such cuts would go on in a different format, and scaling might round them slightly differently. So I look for a pixel with alpha below 255 and hand back the original picture when there is none. An opaque cut then reaches `compressImage` exactly as it does now. The scan costs one pass over the pixels and stops in the first row that has a transparent one, which is small beside encoding the JPEG.

If the conversion runs out of memory, it yields a null image with no rows. The scan then finds nothing, and the original picture goes on as before, so this introduces no new failure message. The branch without an image is not affected: `bytes` starts as `shot.bytes`, and the white is only laid inside `if (image)`. That matters because a question made from a screen capture is documented to keep the file's bytes unchanged.

A test should pass `createItem` an ARGB cut with a transparent background and an opaque dark bar. It should then decode "original.jpg" and check that the background is near white and the bar near black, with some tolerance for JPEG loss. A second case should store the same opaque picture once as RGB32 and once as ARGB32 with full alpha, and expect both to show the same content. A cut with an indexed format and one transparent palette colour is worth a third case, because it depends on the conversion before painting.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "capture/question/AnswerPicture.h"
 #include "capture/question/QTopicEdit.h"
@@ -22,10 +25,41 @@
 // The limits of the first picture: at most this wide, about this many KB.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxKB = 120;
+// What lies behind the transparent parts of a cut: white, as on paper.
+constexpr Qt::GlobalColor kPaper = Qt::white;
 constexpr int kWizardTab = 1;
 
+// Whether some pixel of `sheet` (Format_ARGB32_Premultiplied) is not opaque.
+// False for a null picture.
+bool hasClearPixels(const QImage& sheet)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (std::any_of(row, row + sheet.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks lying on paper. JPEG knows no transparency: a clear
+// background would turn black there and swallow the writing. A picture without
+// transparent pixels comes back as it is, whatever its format.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasClearPixels(sheet))
+        return picture;
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), kPaper);
+    painter.end();
+    return sheet;
+}
+
 // Writes the folder's "original.jpg" whole (platform::writeWhole) from the
-// image (reduced, JPEG) or, with no image, as a byte copy of the checked
+// image (onPaper, reduced, JPEG) or, with no image, as a byte copy of the checked
 // screen capture `shot`. An empty text on success, else the message for the
 // user.
 QString writeOriginal(const QImage* image, const ScreenShot& shot, const QString& target)
@@ -33,7 +67,8 @@
     QByteArray bytes = shot.bytes;
     if (image) {
         QImage reduced;
-        compressImage(*image, reduced, kMaxWidth, kMaxKB);
+        // Before the reduction: its result has lost the transparency.
+        compressImage(onPaper(*image), reduced, kMaxWidth, kMaxKB);
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
